When the update check fetches a manifest that decodes but whose version is empty or not a dotted number, that release replaces the cached one. An update found earlier is then no longer offered. Such a manifest should be treated like one that does not decode: the cached release and its stored entity tag stay as they are, and a debug message gives the reason.

On a 200 answer, `check` asks two questions about the body: is it larger than `kManifestMaxBytes`, and does `Release::from_json` return a release. If it passes both, `etag_` and `release_` are overwritten together. Nothing there asks whether the version string can be compared. The comparison comes later, and a version that `components` cannot split into numbers probably yields no offer. The unusable release has already displaced the good one by then, and its tag has been stored with it.

Take a checker running 2.0 that has cached release 2.1 with the tag "a", and a 200 answer with version "2.2-rc" and the tag "b". Today the cache becomes "2.2-rc" with "b", so the offer of 2.1 disappears. The next request probably sends "b", and a 304 keeps the unusable release cached until the manifest changes. With the new test, the cache stays at 2.1 with "a", and 2.1 can still be offered. A version of "2.2" with the tag "b" replaces both values, as it does now.

The test could go into `Release::from_json`, but that function decodes the document, and whether a version is comparable matters only to the update check. Tightening it would change the result for anyone who decodes a manifest directly. I could also test inside `newer_release`, but that is too late, because the cache has been replaced by then. The right moment is before the pair is stored. The size and decode tests already sit there, so I gather all three in one local function that returns a release only when it is worth caching. The two existing debug texts stay the same, and the size is still tested before parsing.

An empty version needs its own condition. `components` builds its result from the parts between dots, and an empty string has no parts, so it returns an empty list and not a failure. Relying on `components` alone would let `""` through to replace 2.1. I leave `components` as it is, because changing its answer for an empty string could also affect how the running version is compared. The comment above the assignment of `etag_` speaks only of bodies that do not decode, so it has to cover rejected versions too.

There is a visible consequence for `etag()`: after such an answer it returns the previous tag, or no value if none was stored. The server may therefore send the full body again on later checks until the version is corrected. That is a small cost, since the check runs once a day and bodies over the limit are refused. A test should cache a good release, answer with "2.2-rc" and then with `""`, and expect the earlier offer and the earlier tag both times. A second case should start with an empty cache and expect neither an offer nor a tag. A final good manifest should then replace both values.

@@ -46,6 +46,27 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The release of a manifest body when it is worth caching; nothing when the body is too large, does
+// not decode, or names a version that cannot be compared.
+std::optional<Release> usable_release(std::string_view body) {
+  // The size is tested before parsing, so an oversized body is never decoded.
+  if (body.size() > kManifestMaxBytes) {
+    debug(std::format("the release manifest is larger than {} bytes", kManifestMaxBytes));
+    return std::nullopt;
+  }
+  auto release = Release::from_json(body);
+  if (!release) {
+    debug("the release manifest did not decode");
+    return std::nullopt;
+  }
+  // The empty version is tested on its own: it has no parts, so components() does not reject it.
+  if (release->version.empty() || !components(release->version)) {
+    debug("the release manifest has a version that cannot be compared");
+    return std::nullopt;
+  }
+  return release;
 }
 
 }  // namespace
@@ -117,13 +138,7 @@
   if (!result) {
     debug(std::format("the release manifest was not reached ({})", to_string(result.error())));
   } else if (result->status == 200) {
-    std::optional<Release> release;
-    // The size is tested before parsing, so an oversized body is never decoded.
-    if (result->body.size() > kManifestMaxBytes) {
-      debug(std::format("the release manifest is larger than {} bytes", kManifestMaxBytes));
-    } else if (!(release = Release::from_json(result->body))) {
-      debug("the release manifest did not decode");
-    }
+    std::optional<Release> release = usable_release(result->body);
     if (release) {
       std::optional<std::string> tag;
       for (const auto& [name, value] : result->headers) {
@@ -134,7 +149,8 @@
       }
       std::lock_guard lock(mutex_);
       // A 200 answer without an ETag clears the old tag, so the next request is unconditional. A
-      // body that does not decode never gets here and leaves both cached values in place.
+      // body that does not decode, or whose version cannot be compared, never gets here and leaves
+      // both cached values in place, so an update found earlier is still offered.
       etag_ = std::move(tag);
       release_ = std::move(release);
     }
